`--set types=VALUE` accepts a value whose stored form is too short to be used. Setting types to `.ts` exits with status 0 and stores `ts`, but the program replaces a stored text of fewer than 3 characters with its default list, so the setting silently has no effect. Setting it to `...` even stores an empty text. Such values should be refused with status 2 before anything is stored, like other refused values, and the message should show what would have been stored. Values that are refused today should keep their present message.

The problem is that the check and the store look at two different texts. For a text setting, check compares `command.value.size()` with 3, and that is the value exactly as typed. run then stores `normaliseTypes(command.value)`, which has every dot and one trailing semicolon removed and the letters in lower case. Normalising can therefore shorten a value after its length has been approved, and the length is not tested again before `modReg::SaveSettingString` is called.

The length matters because of the reading side. `readTypesRule` turns a stored text shorter than 3 characters into the default list, `avi;mkv;mpg;mp4`. A stored `ts` is therefore as good as no setting at all. The user has seen a successful exit status, and the program carries on with the default extensions without giving a reason.

Take `--set types=.ts`. The typed value has 3 characters, so the present test `command.value.size() < 3` is false and check accepts it. run writes `ts` and returns 0. With the new lines, check normalises first, finds 2 characters and refuses the command, so runSettingCommands returns 2 and the store is not touched. The value `ts;` goes the same way, because its trailing semicolon is dropped.

The value `...` is worse today. It passes with 3 characters, normalises to the empty text, and the empty text is written with status 0. A following `--get types` then reports that types is not set, because run treats an empty stored text like a missing one. Under the new test its normalised length is 0, so it is refused. By contrast, `.AVI;` normalises to `avi`, which has exactly 3 characters, so it is still accepted and stored as before.

The smallest repair would be to call `normaliseTypes` inside the length test and leave run alone. That gives the right answer, but it keeps the arrangement that caused the fault: check judges one value and run derives another from the raw command. The number branch has the same arrangement, since check parses with `std::from_chars` and run parses again with `std::stoi`, relying on a comment to explain why that cannot fail. I prefer that check hands over the value it has judged. A small `CheckedCommand` record holds the setting, whether the command is a set, and either the normalised text or the parsed number, and run stores exactly that.

Testing the length in run instead is not an option. By the time run is called for one command, earlier commands of the same batch may already have been stored, and the promise is that one refused command stops the batch before anything is written. With `--set logging=2 --set types=.ts`, the refusal has to come before logging is saved. So the test stays in check, and runSettingCommands collects the accepted commands in a vector before it runs the first of them. The order of the vector is the order of the commands, so gets and sets still run in sequence.

The present message needs some help for the newly refused values. Telling someone who typed `.ts` that 3 characters are needed is puzzling, because that is what they typed. When the typed value has at least 3 characters, the message therefore goes on to say that '.ts' would be stored as 'ts'. A value that is too short as typed, such as `ts`, gets the message it gets today, character for character. Normalising only removes characters or changes their case, so it never makes a short value long enough, and no value that is refused today becomes acceptable.

Numbers do not change in behaviour. The parse and the range comparison in check stay as they are, and the parsed `number` is copied into the record only after both have succeeded. `std::stoi` produced the same integer from the same fully accepted digits, so what is written is the same. A get still needs only a known name: check fills in the setting and returns before it looks at the value.

The record keeps the `SettingValue` pointer between the two passes, where run used to look the name up a second time. `findSettingValue` probably returns a pointer into a fixed table, so holding it for the length of the call should be safe, but that is worth a quick check. The comments in run about a second lookup and about `std::stoi` lose their subject and go, and the description at the top has to say that check tests the stored form.

I leave two things alone. The limit applies to the whole normalised text, as it does in the reading rule, so `a;b` with its 3 characters still passes. The old comment says that the preferences dialog asks for the same before it stores anything. Whether the dialog measures the typed or the normalised text still has to be checked separately, so I replace that comment with the reason that comes from `readTypesRule`.

A test should pin down that `.ts`, `ts;` and `...` each give status 2, leave a previously stored types value as it was, and name the stored form in the message. It should also show that `.AVI;` still stores `avi`, that `ts` gives the unchanged message, and that a valid logging value placed before a refused types value is not written. A number set followed by a get in one batch would confirm that the parsed value reaches the store and that the order is kept.

@@ -1,10 +1,11 @@
 /*
  * Validates and then carries out the --get and --set commands against the program's registry
  * values. runSettingCommands first passes every command through check, which looks the name up in
- * the settings table and, for a set, tests the value against the text length or the number range.
- * Only when all of them pass does it call run for each in order. run either writes the value
- * through modReg's setting forms or reads it back and prints it, so one refused command stops the
- * batch before anything is stored.
+ * the settings table and, for a set, turns the value into the form that is stored (normalised text
+ * or a number) and tests that form against the text length or the number range. Only when all of
+ * them pass does it call run for each in order. run either writes the checked value through
+ * modReg's setting forms or reads the stored one back and prints it, so one refused command stops
+ * the batch before anything is stored.
  */
 #include "renamer/cli/setting_commands.h"
 
@@ -12,26 +13,48 @@
 #include "renamer/common/settings.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantel {
 
 namespace {
 
-// Checks one command; on refusal writes the reason to err and returns false.
-bool check(const CliOptions::SettingCommand& command, std::ostream& err) {
+// A command that check has accepted, with the value in the form that run stores.
+struct CheckedCommand {
+    const SettingValue* setting = nullptr;  // never null once check has accepted the command
+    bool is_set = false;
+    std::string text;    // set of a text setting: the normalised text
+    int32_t number = 0;  // set of a number setting: the parsed value
+};
+
+// Checks one command and fills checked from it; on refusal writes the reason to err and returns
+// false, and checked is not to be used.
+bool check(const CliOptions::SettingCommand& command, CheckedCommand& checked, std::ostream& err) {
     const SettingValue* setting = findSettingValue(command.name);
     if (!setting) {
         err << "vantel-cli: unknown setting '" << command.name << "' (known: " << settingNames()
             << ")\n";
         return false;
     }
+    checked.setting = setting;
+    checked.is_set = command.is_set;
     // A get needs only a known name; its value field is not looked at.
     if (!command.is_set) return true;
     if (setting->is_text) {
-        // The preferences dialog asks for the same before it stores anything.
-        if (command.value.size() < 3) {
+        // The length that counts is that of the text to be stored: readTypesRule replaces a stored
+        // text of fewer than 3 characters with the default, so ".ts" (stored as "ts") would have
+        // no effect.
+        checked.text = normaliseTypes(command.value);
+        if (checked.text.size() < 3) {
             err << "vantel-cli: types needs at least one filetype (3 characters or more); "
-                   "separate several with semicolons\n";
+                   "separate several with semicolons";
+            // A value that was long enough as typed needs its stored form to explain the refusal.
+            if (command.value.size() >= 3) {
+                err << "; '" << command.value << "' would be stored as '" << checked.text << "'";
+            }
+            err << "\n";
             return false;
         }
         return true;
@@ -49,19 +72,18 @@
             << " to " << setting->max_value << ", not '" << command.value << "'\n";
         return false;
     }
+    checked.number = number;
     return true;
 }
 
-int run(const CliOptions::SettingCommand& command, std::ostream& out, std::ostream& err) {
-    // setting is never null here, because run is only reached after check has accepted the same
-    // name.
-    const SettingValue* setting = findSettingValue(command.name);
-    if (command.is_set) {
-        // The text is normalised before storing, so ".AVI;" is written as "avi". std::stoi cannot
-        // fail here, since check has already parsed the same value in full.
+// Carries out one command that check has accepted; returns 0, or 1 with the reason on err.
+int run(const CheckedCommand& checked, std::ostream& out, std::ostream& err) {
+    const SettingValue* setting = checked.setting;
+    if (checked.is_set) {
+        // check has already put the value in its stored form, so ".AVI;" is written as "avi".
         bool written = setting->is_text
-                           ? modReg::SaveSettingString(setting->name, normaliseTypes(command.value))
-                           : modReg::SaveSettingInt(setting->name, std::stoi(command.value));
+                           ? modReg::SaveSettingString(setting->name, checked.text)
+                           : modReg::SaveSettingInt(setting->name, checked.number);
         if (written) return 0;
         err << "vantel-cli: cannot store " << setting->name << " in " << RegistryStorePath()
             << "\n";
@@ -87,13 +109,17 @@
 
 int runSettingCommands(const std::vector<CliOptions::SettingCommand>& commands, std::ostream& out,
                        std::ostream& err) {
+    std::vector<CheckedCommand> accepted;
+    accepted.reserve(commands.size());
     for (const auto& command : commands) {
-        if (!check(command, err)) return 2;
+        CheckedCommand checked;
+        if (!check(command, checked, err)) return 2;
+        accepted.push_back(std::move(checked));
     }
     int status = 0;
-    for (const auto& command : commands) {
+    for (const auto& checked : accepted) {
         // Later commands still run after one fails; status only records that at least one did.
-        if (run(command, out, err) != 0) status = 1;
+        if (run(checked, out, err) != 0) status = 1;
     }
     return status;
 }
